When a level's tile address does not leave room for a whole 16-byte tile in the ROM image, the Tile Table draws nothing in that cell. After a level change the cell can therefore still show the previous level's tile, which the user may pick and paint into blocks by mistake. Such a cell should lose its old picture and be visibly marked as having no tile data.

Update_Level calls DrawTile for each of the 256 cells and passes m_ed.TileAddr[t] straight through. DrawTile writes nothing unless the whole tile lies inside the ROM image, and the loop does not clear the cell beforehand. The bitmap belongs to the window and survives from one refresh to the next, so a skipped cell keeps whatever pixels it had. Tile addresses come from level data, so a damaged ROM or wrong layout parameters can probably produce such an address.

Take tile 0x25, at row 2 and column 5, whose cell starts at pixel (80, 32), and a ROM image of 262160 bytes. If one level puts the tile at offset 4096, it is drawn normally. If the next level gives offset 262150, the tile would need bytes up to 262165, so DrawTile returns without writing and the interior of the cell still shows the tile from offset 4096. With the new helper the cell is filled with kSlotGrid, which is black, and gets a grey diagonal cross between (84, 36) and (92, 44). Offset 262144 is the last one that fits, because 262144 + 16 equals the image size, and it is still drawn as a tile.

The smallest remedy would be to clear the cell and stop there. I decide against it because a plain cell looks just like a legitimately blank tile, and the user picks tiles from this sheet for the TSA Table to paint. Changing DrawTile itself is also wrong: its documented behaviour is to leave the bitmap alone for an address out of range, and other windows probably rely on that. The decision about what an empty cell looks like belongs to this sheet, so a local helper makes it.

For the test I use Rom::tile, which returns nullptr unless all 16 bytes lie inside the image. That is the same range DrawTile accepts, negative offsets included, so each cell is either drawn as a tile or marked. The cross uses kSlotFrameGrey and the fill uses kSlotGrid. Both are fixed interface slots, so the mark does not depend on the level's background palette. The cross covers offsets 4 to 12 on both axes, centred on 8, which keeps it clear of the cell's edges, where a frame in the same grey may run. The fill covers offsets 0 to 15, so it does not reach into the neighbouring cells. Valid tiles go through the same DrawTile call with the same palette and scale as now.

A test should run Update_Level twice on one window: first with a valid address, then with one that does not fit. It should check that an interior pixel off the diagonals, such as (82, 40) for tile 0x25, becomes kSlotGrid and that the centre (88, 40) becomes kSlotFrameGrey. It should also pin the boundary at size minus 16 against size minus 15, a negative address, and the return to a normal picture once the address is valid again.

@@ -19,6 +19,25 @@
 // Rounds down, so a pointer left of or above the picture lies in cell -1, not 0.
 int cellOf(int pixel) {
     return pixel >= 0 ? pixel / kCell : -((kCell - 1 - pixel) / kCell);
+}
+
+// Draws the cell at (x, y) with the tile at 0-based ROM offset `addr`. DrawTile leaves the
+// bitmap alone when the tile does not lie wholly inside the ROM image, so the cell would
+// go on showing the tile of the level before: such a cell is blacked out and crossed
+// instead, which also tells it from a tile that is merely blank.
+void drawTileCell(WinBitmap& bmp, const Rom& rom, int64_t addr, int pal, int x, int y) {
+    if (rom.tile(addr)) {
+        DrawTile(bmp, rom, addr, pal, x, y, 2);
+        return;
+    }
+    FillRect(bmp, x, y, x + kCell - 1, y + kCell - 1, kSlotGrid);
+    // The cross keeps clear of the cell's edges, where the selection frame runs in the
+    // same grey. Both slots are fixed colours, so no palette can hide the mark.
+    constexpr int kMargin = 4;
+    for (int i = kMargin; i <= kCell - kMargin; ++i) {
+        DrawHLine(bmp, x + i, x + i, y + i, kSlotFrameGrey);
+        DrawHLine(bmp, x + kCell - i, x + kCell - i, y + i, kSlotFrameGrey);
+    }
 }
 
 } // namespace
@@ -49,7 +68,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const size_t t = static_cast<size_t>(16 * y + x);
-            DrawTile(m_bmp, m_ed.RomImage, m_ed.TileAddr[t], palettes[t], kCell * x, kCell * y, 2);
+            drawTileCell(m_bmp, m_ed.RomImage, m_ed.TileAddr[t], palettes[t], kCell * x,
+                         kCell * y);
         }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
